The media-presence pairing benchmark only uses logical disks whose own names already contain a drive's name. Disks reached through symbolic links, such as mapped volumes, take a longer route that goes unmeasured. Measure that case at the same size, leaving existing benchmarks unchanged.

The pairing function gives partitions and logical disks the same list, partitionNames(kPartitions). For VEXSG_MediaPresent this is the easy route: every logical disk's key contains a drive's name, so the first search succeeds. The associator has a second route, in which a key that contains no drive's name and is a symbolic link has its target searched instead. Since no scene here describes a link, a slowdown on that route would not show up in these benchmarks.

I add a linkedDisks parameter to pairing, defaulting to false, rather than a second function. The scene, the request and the counters are exactly what I want to compare, and a copy would drift. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the existing registrations compile as they are and still build logical disks named like the partitions. Only VEXSG_MediaPresent gets a linked registration, because the link rule belongs to that pairing.

The link targets have to be full /dev names. The associator searches a target unresolved, so a relative one such as ../sda1 would contain no drive's name and produce no pair. The links' own names must not contain a drive's name either, or the first search would succeed again. Take index 0, where the partition is probably /dev/sda1. Today the logical disk is also /dev/sda1 and matches /dev/sda directly. With linkedDisks it is /dev/mapper/volume0, which matches no drive, and its target /dev/sda1 then leads to /dev/sda.

The pairs counter is the check to look at: it should be 10000 for the linked case, as each target contains a drive's name. A lower figure would mean that the links are not being followed. The fake machine answers the link lookups, so its own work is part of the measured time and probably of the allocations counter too. The new figure is therefore best compared with its own earlier values. A benchmark filter on VEXSG_MediaPresent will also select the new name.

@@ -128,15 +128,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// One association class over 1,000 drives, 10,000 partitions and 10,000 logical disks.
-void pairing(benchmark::State& state, const std::string& className) {
+/// One association class over 1,000 drives, 10,000 partitions and 10,000 logical disks. The logical disks are named
+/// like the partitions, or are symbolic links to them.
+void pairing(benchmark::State& state, const std::string& className, bool linkedDisks = false) {
     constexpr std::size_t kPartitions = 10000;
     diskmgt_test::AssociationScene scene;
     scene.machine.keepNoTexts();
-    // 1000 drives with 10 partitions each, and one logical disk named like each partition.
-    scene.drives(driveNames(kPartitions / kPartitionsPerDrive))
-        .partitions(partitionNames(kPartitions))
-        .logicalDisks(partitionNames(kPartitions));
+    const std::vector<std::string> partitions = partitionNames(kPartitions);
+    std::vector<std::string> logicalDisks = partitions;
+    // A link's own name contains no drive's name. Its target is searched unresolved, so it is a full /dev name.
+    for (std::size_t i = 0; linkedDisks && i < kPartitions; ++i) {
+        logicalDisks[i] = "/dev/mapper/volume" + std::to_string(i);
+        scene.machine.link(logicalDisks[i], partitions[i]);
+    }
+    // 1000 drives with 10 partitions each, and one logical disk for each partition.
+    scene.drives(driveNames(kPartitions / kPartitionsPerDrive)).partitions(partitions).logicalDisks(logicalDisks);
     (void)scene.publish([](auto, auto&) {});
     // Each call is a whole request for className, and the associations are built into its first
     // class.
@@ -186,6 +192,10 @@
 BENCHMARK_CAPTURE(pairing, media_present, "VEXSG_MediaPresent")
     ->Name("pairing/10000/VEXSG_MediaPresent")
     ->Unit(benchmark::kMillisecond);
+// Here no logical disk's key contains a drive's name, so the target of each link is searched too.
+BENCHMARK_CAPTURE(pairing, media_present_through_links, "VEXSG_MediaPresent", true)
+    ->Name("pairing/10000/VEXSG_MediaPresent_through_links")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pairing, based_on_partition, "VEXSG_LogicalDiskBasedOnPartition")
     ->Name("pairing/10000/VEXSG_LogicalDiskBasedOnPartition")
     ->Unit(benchmark::kMillisecond);
